The tests that expect a print to fail each spell out the same try block, QFAIL and catch around a single comparison of the error's text. The repetition buries what each case checks, and a new failure case has to copy the block and remember the QFAIL. State each of these expectations as one plain comparison. The checks must stay as strict as today: same error type, same text, and a print that wrongly succeeds still fails the test. Such a failure may report "no error" next to the expected text, instead of today's individual messages.

Six places in these tests expect a print to throw, and they share one shape. A try block runs execute() or executeAndOpen(), a QFAIL follows in case nothing is thrown, and a catch clause compares e.text() with the expected text. Only the call, the error type, the expected text and the QFAIL message differ, so most of each block is scaffolding around one comparison.

The scaffolding has a cost beyond its length. The QFAIL is the line that makes the test mean anything: without it, a print that succeeds skips the catch clause and the comparison never runs. Anyone who copies the block has to keep that line, and templateErrors() even needs a comment to explain how QFAIL interacts with the checks after the catch. I want a form in which forgetting it is not possible.

The part worth sharing is the step from "run this" to "the text it failed with". I put that in a small function template, errorOf, in the anonymous namespace. It takes the error type and a callable, runs the callable, and returns e.text() if an error of that type is thrown. Each test then hands the result to QCOMPARE beside the text it expects.

I considered a helper that also does the comparison, and I reject it. QCOMPARE and QFAIL report a failure and return from the function they stand in, so inside a helper they would leave only the helper. The test would then carry on with its later checks after a failed one, unless every caller added a check of its own. When the helper returns a string, the assertion stays in the test function, and a mismatch ends the test there just as it does now.

The helper also needs an answer for a print that throws nothing. An empty optional would be the tidy type, but a failed comparison of optionals probably prints less useful values than one of strings. I return the plain text "no error" instead, which is what four of the six QFAIL calls already say. None of the expected texts equals it, so a print that wrongly succeeds cannot pass.

The error type has to remain a parameter. Five of the places catch zrn::IoError and openerFailure() catches zrn::Error, which is the base class of IoError and of the other error kinds. If the helper always caught zrn::Error, the five stricter tests would start to accept, for example, a DbError that carried the right text. With the type named at each call, an error of another kind passes through the helper uncaught, exactly as it passes the present catch clauses.

openerFailure() makes a simple example. Its opener is built with true as the second argument, and the expected text is "no program". At present the throw lands in the catch clause and QCOMPARE sees "no program" on both sides. With errorOf the same text comes back as the return value and the comparison is the same. If the opener's error were swallowed, the present code would stop at QFAIL("no error"). The new code compares "no error" with "no program" and fails on that line, with both strings in the report.

The second example is outputNeverReplaced(), where the second print uses NDOC "2" on a name that is already taken. Today the IoError's text is compared with the sentence saying that a file of that name already exists, with the native form of out in place of %1. The new lines compare the same two strings. If the print went through, today's message is "a print went over a name that was taken", while the new report shows "no error" against the expected refusal. That wording is lost, and so is "half an order was taken for a print" in outputOnFullDisk(). I accept this because the expected text beside "no error" says which refusal was missing, and the test's name appears in the report as well.

The checks after each block need the same guarantee as before. In templateErrors() the test goes on to verify that no output file exists and that nothing was opened, and those lines should run only once the error has been seen. QCOMPARE returns from the test on a mismatch, so they are still reached only after the right text has come back. The comment about QFAIL no longer has anything to describe and goes away, while the one about native separators stays, because the expected text still converts the path.

In outputOnFullDisk() I keep the result in a local variable before comparing it. The callable is longer there, and the expected text calls diskFullText(), so a separate statement makes it plain that the print runs first. In the other tests the expected side only formats paths, so the order in which QCOMPARE's arguments are evaluated makes no difference and the call can stand inside the macro. The commas in the field lists are no trouble either, since they sit within the parentheses of fieldsOf().

The callables are lambdas that capture by reference. They run immediately inside errorOf and are not kept, so the report and its paths are certain to be alive. In outputErrors() the same report is used twice with a different output path set in between, and each lambda runs after the setOutputFile() call above it, which preserves today's sequence.

There is no new behaviour of the program to pin down here, so I add no cases. What has to hold is that each of the six comparisons keeps its error type and its exact expected text, and that the surrounding checks on files and on the opened list stay untouched. A quick way to confirm that the helper has teeth is to empty one of the lambdas temporarily and see the test fail with "no error" as the actual value.

@@ -73,6 +73,21 @@
            "Roman;}}"
            "\\pard\\plain\\f0\\fs24 "
         + body + "\\par}";
+}
+
+// Runs a print that is expected to fail and returns the text of its error, or "no error" when
+// nothing was thrown, which no test expects. Only an error of type E is caught; any other goes on
+// to Qt Test. The text is returned and not compared here, because a QCOMPARE that fails leaves
+// just the function it stands in.
+template <typename E, typename Print>
+QString errorOf(Print print)
+{
+    try {
+        print();
+    } catch (const E &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -479,16 +494,10 @@
     // Named after the row's template, so a file left by another row can't upset the check that no
     // output was made.
     report.setOutputFile(m_dir.filePath("out_" + name));
-    try {
-        report.executeAndOpen(fieldsOf({}));
-        // QFAIL returns from the test, so the checks after the catch are reached only when the
-        // error was thrown.
-        QFAIL("no error");
-    } catch (const zrn::IoError &e) {
-        // Messages show the path with the system's own separators, so the expected text converts
-        // it too.
-        QCOMPARE(e.text(), text.arg(QDir::toNativeSeparators(path)));
-    }
+    // Messages show the path with the system's own separators, so the expected text converts it
+    // too.
+    QCOMPARE(errorOf<zrn::IoError>([&] { report.executeAndOpen(fieldsOf({})); }),
+        text.arg(QDir::toNativeSeparators(path)));
     // A bad template must stop the print before the output file is created and before anything is
     // opened.
     QVERIFY(!QFile::exists(m_dir.filePath("out_" + name)));
@@ -506,29 +515,19 @@
     // so this test has to stay declared ahead of them.
     const QString noFolder = m_dir.filePath("rtf/0123_2024_03_07_0905.rtf");
     report.setOutputFile(noFolder);
-    try {
-        report.executeAndOpen(fieldsOf({}));
-        QFAIL("no error");
-    } catch (const zrn::IoError &e) {
-        QCOMPARE(e.text(),
-            QStringLiteral("Не удалось записать файл печати \"%1\": папка \"%2\" "
-                           "не существует.")
-                .arg(QDir::toNativeSeparators(noFolder), QDir::toNativeSeparators(m_dir.filePath("rtf"))));
-    }
+    QCOMPARE(errorOf<zrn::IoError>([&] { report.executeAndOpen(fieldsOf({})); }),
+        QStringLiteral("Не удалось записать файл печати \"%1\": папка \"%2\" "
+                       "не существует.")
+            .arg(QDir::toNativeSeparators(noFolder), QDir::toNativeSeparators(m_dir.filePath("rtf"))));
 
     // A folder that already has the output's name is told apart from a taken file and gets its own
     // message.
     QVERIFY(QDir(m_dir.path()).mkdir("taken.rtf"));
     report.setOutputFile(m_dir.filePath("taken.rtf"));
-    try {
-        report.executeAndOpen(fieldsOf({}));
-        QFAIL("no error");
-    } catch (const zrn::IoError &e) {
-        QCOMPARE(e.text(),
-            QStringLiteral("Не удалось записать файл печати \"%1\": это папка, а не "
-                           "файл.")
-                .arg(QDir::toNativeSeparators(m_dir.filePath("taken.rtf"))));
-    }
+    QCOMPARE(errorOf<zrn::IoError>([&] { report.executeAndOpen(fieldsOf({})); }),
+        QStringLiteral("Не удалось записать файл печати \"%1\": это папка, а не "
+                       "файл.")
+            .arg(QDir::toNativeSeparators(m_dir.filePath("taken.rtf"))));
     QVERIFY(opened.isEmpty());
 }
 
@@ -564,14 +563,9 @@
     // For the link to nothing this reads as empty before and after, so that row rests on the check
     // for "nothing" and on the folder listing.
     const QByteArray before = read(out);
-    try {
-        report.execute(fieldsOf({ { "NDOC", "2" } }));
-        QFAIL("a print went over a name that was taken");
-    } catch (const zrn::IoError &e) {
-        QCOMPARE(e.text(),
-            QStringLiteral("Не удалось записать файл печати \"%1\": файл с таким именем уже есть.")
-                .arg(QDir::toNativeSeparators(out)));
-    }
+    QCOMPARE(errorOf<zrn::IoError>([&] { report.execute(fieldsOf({ { "NDOC", "2" } })); }),
+        QStringLiteral("Не удалось записать файл печати \"%1\": файл с таким именем уже есть.")
+            .arg(QDir::toNativeSeparators(out)));
     QCOMPARE(read(out), before);
     QCOMPARE(read(victim), QByteArray("precious"));
     QVERIFY(!QFile::exists(m_dir.filePath("nothing")));
@@ -597,15 +591,12 @@
         body += "[[NAZN]]\\par ";
     report.setTemplateFile(write("big.rtf", document(body)));
     report.setOutputFile(out);
-    try {
-        report.executeAndOpen(fieldsOf({ { "NAZN", "оплата по счёту" } }));
-        QFAIL("half an order was taken for a print");
-    } catch (const zrn::IoError &e) {
-        // The system's reason for the failure is carried into the message as %2, after the path.
-        QCOMPARE(e.text(),
-            QStringLiteral("Не удалось записать файл печати \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(out), zrn::test::diskFullText()));
-    }
+    const QString error = errorOf<zrn::IoError>(
+        [&] { report.executeAndOpen(fieldsOf({ { "NAZN", "оплата по счёту" } })); });
+    // The system's reason for the failure is carried into the message as %2, after the path.
+    QCOMPARE(error,
+        QStringLiteral("Не удалось записать файл печати \"%1\": %2.")
+            .arg(QDir::toNativeSeparators(out), zrn::test::diskFullText()));
     QVERIFY(opened.isEmpty());
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
@@ -671,12 +662,8 @@
     RtfReport report(std::make_unique<RecordingOpener>(&opened, true));
     report.setTemplateFile(write("fail.rtf", document("x")));
     report.setOutputFile(m_dir.filePath("rtf/fail.rtf"));
-    try {
-        report.executeAndOpen(fieldsOf({}));
-        QFAIL("no error");
-    } catch (const zrn::Error &e) {
-        QCOMPARE(e.text(), QStringLiteral("no program"));
-    }
+    QCOMPARE(errorOf<zrn::Error>([&] { report.executeAndOpen(fieldsOf({})); }),
+        QStringLiteral("no program"));
     // Shows that the error came from the opener being asked, and that it was not asked again after
     // failing.
     QCOMPARE(opened.size(), 1);
